The two fixed-step benchmarks each build their own running match and then share only the timed part. The one with 100 delayed actions also fills its actions through an index that has to be cast on both uses, and the match fixture keeps its own pointer to a hub that its world already holds. Please simplify this so that the two benchmarks differ only in how many delayed actions they run with. Benchmark names, action waits, warm-up and the timed work must stay as they are, so that results remain comparable.

The two benchmarks here are the same experiment with one variable. `DoFixedUpdateWithoutFighters` constructs a `RunningMatch` and calls `RunSteps`. `DoFixedUpdateWith100DelayedActions` constructs a `RunningMatch`, schedules 100 `Rescheduling` objects, calls the same `RunSteps`, and finally passes the size of the delayed list to `DoNotOptimize`. Nothing in that structure says that the number of actions is the only difference. A reader has to compare the two bodies to find out, and a later change to the setup could easily reach just one of them.

Two smaller pieces of noise come with it. The scheduling loop counts with an `int` and indexes a `std::array`, so it writes `static_cast<std::size_t>(i)` twice to reach one element. `RunningMatch` also declares `Korvo* hub` and fills it from `world.CreateHub()`, although `HubWorld` stores the same address in its own public `hub` member. The fixture therefore keeps two pointers to one object.

I make the number of delayed actions a parameter of `RunSteps` and let that function own the whole experiment: build the match, schedule the actions, warm up, then time the steps. The two benchmark functions become one-line calls with 0 and 100. I could register a single benchmark with an argument instead, but google-benchmark appends the argument to the reported name, so any comparison with earlier results by name would break. Keeping two named functions avoids that at almost no cost.

Because the count is now a runtime value, the actions move from `std::array<Rescheduling, 100>` to a `std::vector<Rescheduling>` created at its final size. That matters because `Rescheduling` derives from `Handled`, and a delayed action finds its object through that object's handle. A copy of a `Handled` object gets a handle of its own, so growing a vector after scheduling would leave the list with handles to destroyed objects. Here the vector never grows, and every element stays where it is constructed until the function returns. Its one buffer is allocated during setup, before `AllocationScope` starts counting.

The waits stay the same. Today index 0 gets `10 + 0`, which is 10 steps, and index 99 gets `10 + 99`, which is 109. With a range-based loop and a counter that starts at 10, the first element gets 10 and the hundredth gets 109, and the actions are scheduled in the same order. With a count of 0 the vector is empty and the loop body never runs, so the benchmark without fighters still steps a match to which no rescheduling action has been added.

Destruction order deserves a check, since everything now lives in one scope. Locals are destroyed in reverse, so `allocations` goes first and reports its counter before the actions and the match are torn down. Today the scope object also dies at the end of `RunSteps`, while the match is still alive, so teardown stays out of the count in both arrangements. The actions are still destroyed before the match, as they are now. The read of the delayed list's size moves to just before the scope ends, but calling `size()` allocates nothing, and it sits outside the timed loop.

For the hub, the constructor of `RunningMatch` only needs a local reference to finish the setup, and `RunSteps` takes its reference from `match.world.hub`. Holding a reference keeps both step loops short, and the timed body remains a single `OnFixedStep()` call. The timer calls between creating the hub and the first rendered frame keep their order.

This is benchmark code, so I see no separate test to write. What is worth checking after a build is that both names still appear in the output and that the allocation counter is unchanged for each of them. The includes follow the types in use: `<array>` gives way to `<cstddef>` for `std::size_t`, and `<vector>` joins the list.

@@ -8,10 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,6 @@
 // punch.
 struct RunningMatch {
     testing::HubWorld world;
-    Korvo* hub = nullptr;
 
     RunningMatch() {
         GlobalInfo& config = *world.config;
@@ -31,11 +31,11 @@
         config.player2_Inputs = testing::PlayerInputs("P2", 6);
         world.device.Axis("P1Horizontal", 0.5f);
         world.device.Press("P1Button1");
-        hub = &world.CreateHub();
+        Korvo& hub = world.CreateHub();
         Korvo::simulated.gameRunning = true;
         Korvo::ResetTimer();
         Korvo::PlayTimer();
-        hub->OnRenderedFrame();
+        hub.OnRenderedFrame();
     }
 };
 
@@ -45,32 +45,31 @@
     void Run() { Korvo::DelaySynchronizedAction(Action::Of<&Rescheduling::Run>(this), steps); }
 };
 
-void RunSteps(benchmark::State& state, RunningMatch& match) {
+// Times the fixed step of a running match in which this many actions keep rescheduling
+// themselves, with waits of 10 steps, 11 and so on.
+void RunSteps(benchmark::State& state, std::size_t delayedActions) {
+    RunningMatch match;
+    Korvo& hub = *match.world.hub;
+    std::vector<Rescheduling> actions(delayedActions); // never resized: each is found by its handle
+    int steps = 10;
+    for (Rescheduling& action : actions) {
+        action.steps = steps++;
+        action.Run();
+    }
     for (int i = 0; i < 100; ++i) {
-        match.hub->OnFixedStep(); // every buffer and map at its working size
+        hub.OnFixedStep(); // every buffer and map at its working size
     }
     korvo_bench::AllocationScope allocations(state);
     for (auto _ : state) {
-        match.hub->OnFixedStep();
+        hub.OnFixedStep();
     }
     benchmark::DoNotOptimize(Korvo::currentFrame);
+    benchmark::DoNotOptimize(Korvo::delayedSynchronizedActions.size());
 }
 
-void DoFixedUpdateWithoutFighters(benchmark::State& state) {
-    RunningMatch match;
-    RunSteps(state, match);
-}
+void DoFixedUpdateWithoutFighters(benchmark::State& state) { RunSteps(state, 0); }
 
-void DoFixedUpdateWith100DelayedActions(benchmark::State& state) {
-    RunningMatch match;
-    std::array<Rescheduling, 100> actions;
-    for (int i = 0; i < 100; ++i) {
-        actions[static_cast<std::size_t>(i)].steps = 10 + i;
-        actions[static_cast<std::size_t>(i)].Run();
-    }
-    RunSteps(state, match);
-    benchmark::DoNotOptimize(Korvo::delayedSynchronizedActions.size());
-}
+void DoFixedUpdateWith100DelayedActions(benchmark::State& state) { RunSteps(state, 100); }
 
 // The baseline: copying a block of a frame's state size (the generator's state, 2.5 KB).
 void CopyOfGeneratorState(benchmark::State& state) {
